In the browser build, a player whose connection ends learns almost nothing about why. When the server closes cleanly with a code such as "restarting" or "policy violation", Error() is empty, as if nothing went wrong. An unclean end only says that the connection was lost or failed. The browser supplies the close code and the server's own text, and both are dropped.

Error() should include what they tell, after the present wording where there is one. An ordinary clean close, with code 1000 or without a code, should still leave it empty, and so should a close by our own side.

The Closed callback receives an EmscriptenWebSocketCloseEvent, which carries wasClean, a numeric code and the reason text that the server sent. The present code reads wasClean alone. If the end is unclean and the state is not yet Closed, it records "the connection was lost". If the end is clean, it sets the state to Closed and records nothing, whatever the code was.

That silence conflicts with the Connection interface, whose comment describes Error() as why the connection closed, empty when this side closed it or while it is open. A server that closes with 1012 because it restarts has closed the connection from the other side and said why, yet Error() is empty. The relay client reads Error() from its connection, so it probably cannot tell this ending from an ordinary one.

There is a second loss in Failed. It records "the connection failed" and moves the state to Closed. The error event has no cause in it, and browsers send a close event right after it, which may have one. By then the state is Closed, so the present condition in Closed skips the event entirely. Reading the code in Closed is therefore not enough: a failure announced by an error event first would still lose its cause.

I want the code turned into words in one place. CloseMeaning maps the codes that a server or a proxy in front of it is likely to use to short phrases, and any other code becomes "close code" followed by its number. Applications may define their own codes, 4000 for instance, so the number has to survive even when this file has no phrase for it. CloseCause then adds the server's text in brackets, and WithCause attaches the result to a sentence after a colon.

Three codes have no phrase on purpose. Code 1000 is an ordinary close, 1005 means that the close message had no code, and 1006 means that no close message came at all. The last is the usual code for a dropped line, and "the connection was lost" already says as much. With an empty reason, CloseCause is empty for these codes and WithCause returns the sentence as it was, so the most common failures keep their present text exactly.

Take a clean close with code 1012 and no reason text while the connection is open. Under the present lines Error() is "" afterwards. Under the new lines it is "the server closed the connection: restarting". With code 1008 and the reason "room is full", also clean, the present result is again "", and the new one is "the server closed the connection: policy violation (room is full)". An unclean end with 1006 and no reason gives "the connection was lost" both before and after.

For a clean end I record an error only when the code is neither 1000 nor 1005. I considered recording one for every clean close by the server, which would follow the interface comment more literally. However, the present comment in Closed states that Error() stays empty after a clean close, and callers may treat empty as a normal goodbye. Keeping that for the two ordinary codes limits the visible difference to closes that carry news. A reason text sent along with a clean 1000 is ignored for the same purpose.

For the error event I considered leaving the error unset until the close event arrives. That would leave a moment in which the state is Closed and Error() is empty, and it would depend on the second event always coming. Instead Failed still records "the connection failed" at once and sets causePending_, which allows the next close event to extend that text. If the close event brings 1002, the result is "the connection failed: protocol error". If it brings 1006 without a reason, the text stays as it was.

The flag must not let a close event touch any other ending. Failed returns early when the state is already Closed, so causePending_ is set only when Failed itself has recorded the error. When this side calls Close(), the state is Closed before the browser is told, the flag is false, and Fail does nothing in the Closed state, so Error() stays empty. The oversized message in Arrived is the same case: "a message over the size cap" is recorded first, and the answering close event with 1009 cannot replace it.

That guard in Fail is also why the explicit state check in Closed can go. Both remaining branches set the error through Fail, which returns at once when the state is Closed. The extension after an error event is the one write that bypasses it, and it is limited by the flag, which Closed clears on use. The comment on Fail needs a few more words, because the first reason is still kept but may now gain a cause.

Since the file now interprets close codes as well as sending them, I give them names in one enum. The literals 1000 in Close and 1009 in Arrived become kNormalClose and kTooBig. The values sent to the server do not change. The enum has unsigned short as its underlying type, which matches the event's code, and it converts implicitly where the emscripten call expects a number. The new use of std::to_string is a good reason to include <string> directly.

A test has to run in a browser against a server that can choose its close code, since the callbacks only fire there. It should pin down a clean 1012, a clean 1008 with a reason, an unknown code such as 4000, and clean closes with 1000 and without a code, which must leave Error() empty. It should also check that a local Close() leaves Error() empty after the close event has arrived, and that an oversized message keeps its own text. I still have to check whether any caller compares the exact error text, because the longer sentences would matter there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "engine/net/connection.hpp"
 
@@ -17,6 +18,55 @@
   void Poll() override {}
   void Wait(double) override {}
 };
+
+// The WebSocket close codes that this file sends or puts into words.
+enum CloseCode : unsigned short {
+  kNormalClose = 1000,
+  kGoingAway = 1001,
+  kProtocolError = 1002,
+  kUnsupportedData = 1003,
+  kNoCode = 1005,       // the close message had no code
+  kNoCloseMessage = 1006,  // the connection ended without a close message
+  kMalformedText = 1007,
+  kPolicyViolation = 1008,
+  kTooBig = 1009,
+  kInternalError = 1011,
+  kRestarting = 1012,
+  kTryAgainLater = 1013,
+};
+
+// Empty for the codes that give no cause. A code without a phrase here keeps its number.
+std::string CloseMeaning(unsigned short code) {
+  switch (code) {
+    case kNormalClose:
+    case kNoCode:
+    case kNoCloseMessage: return "";
+    case kGoingAway: return "going away";
+    case kProtocolError: return "protocol error";
+    case kUnsupportedData: return "unsupported data";
+    case kMalformedText: return "malformed text";
+    case kPolicyViolation: return "policy violation";
+    case kTooBig: return "message too big";
+    case kInternalError: return "internal error";
+    case kRestarting: return "restarting";
+    case kTryAgainLater: return "try again later";
+    default: return "close code " + std::to_string(code);
+  }
+}
+
+// The meaning of the event's code, with the server's own text in brackets; empty when there is neither.
+std::string CloseCause(const EmscriptenWebSocketCloseEvent& event) {
+  const std::string meaning = CloseMeaning(event.code);
+  const std::string reason = event.reason;
+  if (reason.empty()) return meaning;
+  return meaning.empty() ? reason : meaning + " (" + reason + ")";
+}
+
+// `what`, followed by the cause if the event gives one.
+std::string WithCause(const std::string& what, const EmscriptenWebSocketCloseEvent& event) {
+  const std::string cause = CloseCause(event);
+  return cause.empty() ? what : what + ": " + cause;
+}
 
 // The browser's callbacks drive this object: they move the state and fill the inbox, which Receive
 // empties from the front. They are registered with `this` as a bare pointer, so the object must
@@ -72,7 +122,7 @@
     // The state changes before the browser is told, so the Closed callback finds this side already
     // closed and records no error.
     state_ = State::Closed;
-    if (socket_ > 0) emscripten_websocket_close(socket_, 1000, "");
+    if (socket_ > 0) emscripten_websocket_close(socket_, kNormalClose, "");
   }
 
  private:
@@ -86,7 +136,7 @@
     // passes.
     if (event->numBytes > kMaxMessageBytes + 1) {  // text arrives with its terminating zero
       socket.Fail("a message over the size cap");
-      emscripten_websocket_close(socket.socket_, 1009, "too big");
+      emscripten_websocket_close(socket.socket_, kTooBig, "too big");
       return EM_TRUE;
     }
     const auto* bytes = reinterpret_cast<const char*>(event->data);
@@ -96,19 +146,32 @@
     return EM_TRUE;
   }
   static EM_BOOL Failed(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-    static_cast<BrowserWebSocket*>(self)->Fail("the connection failed");
+    auto& socket = *static_cast<BrowserWebSocket*>(self);
+    if (socket.state_ == State::Closed) return EM_TRUE;
+    socket.Fail("the connection failed");
+    // This event does not tell the cause, but the close event that follows it may.
+    socket.causePending_ = true;
     return EM_TRUE;
   }
   static EM_BOOL Closed(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto& socket = *static_cast<BrowserWebSocket*>(self);
-    // An unclean end gets a reason unless one was recorded before. After a clean close by the
-    // other side Error() stays empty, and messages in the inbox can still be received.
-    if (socket.state_ != State::Closed && !event->wasClean) socket.Fail("the connection was lost");
+    // Fail keeps a reason that was recorded before, and records none once this side has closed.
+    // After an ordinary clean close by the other side Error() stays empty. Messages in the inbox
+    // can still be received in every case.
+    if (socket.causePending_) {
+      socket.causePending_ = false;
+      socket.error_ = WithCause(socket.error_, *event);
+    } else if (!event->wasClean) {
+      socket.Fail(WithCause("the connection was lost", *event));
+    } else if (event->code != kNormalClose && event->code != kNoCode) {
+      socket.Fail(WithCause("the server closed the connection", *event));
+    }
     socket.state_ = State::Closed;
     return EM_TRUE;
   }
   void Fail(std::string why) {
-    // The first reason is kept: an error event followed by a close event still reports the error.
+    // The first reason is kept: an error event followed by a close event still reports the error,
+    // to which Closed adds the cause if there is one.
     if (state_ == State::Closed) return;
     state_ = State::Closed;
     error_ = std::move(why);
@@ -117,6 +180,8 @@
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   State state_ = State::Connecting;
   std::string error_;
+  // Set when error_ comes from an error event and the close event may still add the cause.
+  bool causePending_ = false;
   std::deque<std::string> inbox_;
 };
 
